"Create an incoming rule" and "Create an outgoing rule" from a message open the editor on Subject even when the message has no subject. The criteria box is then empty, and pressing OK saves a "Contains" rule that can never match. When the subject is empty or only white space, the editor should start on another field that identifies the message and has text: author, then sender, for incoming rules; recipient, then CC, for outgoing ones. A message with a real subject should still start on Subject, as should one with nothing usable in those fields.

Both message commands do the same thing today. They build an editor, hand it the result of `suggestionsFromMessage(msg)`, run it modally, and pass `ed.rule()` to the append function on OK. Neither command says anything about which field the editor starts on, so the editor's own default decides. According to the editor's declaration, a new rule of either kind starts as "Subject" with "Contains", and the criteria edit takes the selected field's suggestion when the dialog is shown.

That default is good as long as the message has a subject. Without one, the suggestion for `cfSubject` is an empty string and the dialog opens with nothing in the criteria box, although the other suggestions may hold perfectly good text. The user has to know that clicking through the field list brings them up. If they simply press OK, the rule is saved, because the editors do no validation. The criteria test documents that "contains" never finds an empty criteria, so such a rule sits in the list and does nothing.

Take an incoming message whose subject is empty and whose From name is "Build Server". Under the present lines the editor opens on Subject with an empty criteria, and OK appends a rule that never holds. Under the new lines `cfSubject` is passed over, `cfAuthor` has text, and the editor opens on Author with "Build Server" filled in. For an outgoing message with an empty subject and "Sales Desk" as its recipient text, the editor moves from an empty Subject to Recipient with "Sales Desk". An incoming message with the subject "Weekly report" stops at the first candidate and still opens on Subject.

The two kinds need different candidates. For fetched mail, what distinguishes one message from another after the subject is who wrote it, so I try `cfSubject`, `cfAuthor` and `cfSender`. For sent mail the author is normally the user, which says nothing useful, so I try `cfSubject`, `cfRecipient` and `cfCC`. I keep both lists as constants next to each other, so that the difference is plain and easy to adjust.

I could walk all the suggestions in the order of the field codes instead, but that is worse in two ways. `cfAuthor` is 0 and `cfSubject` is 1, so nearly every message would start on Author, and the behaviour would change for messages that work well today. It could also end on the account for an incoming message, which is shared by a large part of the user's mail. A suggestion that broad is more dangerous than an empty box, because it looks deliberate. When no candidate has text, I leave the combo alone and the editor keeps its default field.

A subject made only of blanks deserves the same treatment as an empty one. "Contains" a single blank matches almost any subject with two words in it, so offering it is worse than offering nothing. I therefore test the trimmed text, using `QString::trimmed`, since this code already converts between `std::string` and `QString`. The trimming serves the choice of field alone. The suggestions go to the editor exactly as `suggestionsFromMessage` built them, so whoever selects Subject by hand still gets the message's own text.

The choice belongs in these commands and not in the editor. The editor also opens for plain new rules from the management windows and for existing rules, where its default or the stored field is right. Here I know that the suggestions come from a message and which kind of rule is being made. One helper taking a `TfrmRuleEditor&` serves both editors, because `setSuggestions` and `cboField` are both declared on that base class.

Order matters inside the helper. I call `setSuggestions` first and change the combo afterwards, so that if the index change makes the editor refresh its criteria, it already has the texts to take. The index I set is the field code itself, which relies on the combo rows following the order of `TCriteriaField`. The contact command probably depends on the same thing, since it starts on Author, and the comment on the helper records the dependency. I still want to check that the outgoing editor lists its fields in that order too.

For callers little changes. Both functions keep their signatures, cancelling still returns false before the append, and the append result is still what comes back. The main window calls them with the focused message and ignores the result. The one visible difference is the starting field and criteria for messages without a usable subject.

A test can drive this through the modal hook, which receives the dialog already shown. It should pin the field index and the criteria text for an incoming message with an empty subject and a From name, and for an outgoing one with an empty subject and a recipient. A subject of blanks belongs there as well, along with an incoming message that has neither author nor sender and must stay on Subject. A message with both a subject and an author should confirm that Subject still wins.

@@ -1,12 +1,17 @@
 /*
  * Puts Qt dialogs behind the rule prompts and the main window's rule commands. The create commands
  * share one path: an editor is filled with suggestions, shown modally, and on OK its rule goes to
- * the append function, whose result is returned. installUiRulePrompts has to run before rule code
- * can reach these boxes and sounds.
+ * the append function, whose result is returned. Made from a message, the editor opens on a field
+ * the message has text for, where one of the fields tried has any. installUiRulePrompts has to run
+ * before rule code can reach these boxes and sounds.
  */
 #include "ui/rules/rule_commands.h"
 
 #include <QComboBox>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/rules/incoming_rules.h"
 #include "core/rules/outgoing_rules.h"
@@ -21,6 +26,39 @@
 #endif
 
 using namespace parlivo::rules;
+
+namespace {
+
+// The fields tried for the editor's opening field, best first.
+using OpeningFields = std::array<TCriteriaField, 3>;
+
+// A fetched message is told apart by its subject or by who wrote it. Recipient and account are left
+// out: they are the same for most of the user's mail, so a rule on them would catch far too much.
+constexpr OpeningFields kIncomingOpeningFields = {cfSubject, cfAuthor, cfSender};
+
+// A sent message is told apart by its subject or by who gets it; its author is the user.
+constexpr OpeningFields kOutgoingOpeningFields = {cfSubject, cfRecipient, cfCC};
+
+// False for an empty text and for one of white space only, which would match almost anything as the
+// criteria of a "contains" rule.
+bool hasText(const std::string& text) {
+  return !QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Gives the editor the suggestions and selects the first of the fields whose suggestion has text.
+// When none has, the editor keeps the field it was created with.
+void suggestFromMessage(TfrmRuleEditor& ed, const parlivo::store::cPV3Message& msg,
+                        const OpeningFields& fields) {
+  const RuleSuggestions s = suggestionsFromMessage(msg);
+  // Before the field is selected, so that the editor has the texts when its field changes.
+  ed.setSuggestions(s);
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&s](TCriteriaField field) { return hasText(s[field]); });
+  // The field constant is also the combo row.
+  if (it != fields.end()) ed.cboField()->setCurrentIndex(*it);
+}
+
+}  // namespace
 
 void UiRulePrompts::warningBox(const std::string& title, const std::string& text) {
   showMessageBox(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
@@ -71,7 +109,7 @@
 
 bool createIncomingRuleFromMessage(const parlivo::store::cPV3Message& msg, QWidget* parent) {
   TfrmIncomingRuleEditor ed(parent);
-  ed.setSuggestions(suggestionsFromMessage(msg));
+  suggestFromMessage(ed, msg, kIncomingOpeningFields);
   // Cancelling returns before the append, so the rule list is not touched.
   if (runModal(ed) != QDialog::Accepted) return false;
   return appendIncomingRule(ed.rule());
@@ -91,7 +129,7 @@
 
 bool createOutgoingRuleFromMessage(const parlivo::store::cPV3Message& msg, QWidget* parent) {
   TfrmOutgoingRuleEditor ed(parent);
-  ed.setSuggestions(suggestionsFromMessage(msg));
+  suggestFromMessage(ed, msg, kOutgoingOpeningFields);
   if (runModal(ed) != QDialog::Accepted) return false;
   return appendOutgoingRule(ed.rule());
 }
